The loading skeleton should mirror completely for the UI locale "ar", and it should follow that locale while it exists. Today the row picks its direction once, when it is built, so a skeleton created before the locale arrives keeps the wrong direction. Even a mirrored row keeps its leading space on the left, sweeps its shimmer from left to right, and can open in a narrow viewport with the first card out of sight. Arabic users should see the placeholders laid out and moving like the content that replaces them. Left-to-right locales should look as they do now.

The row's direction is decided in the constructor of LoadingSkeletonItemWidget: it reads i18n::mirrored() into a local, sets the row's layout direction from it and never looks again. A skeleton is on screen precisely while things load, and uiLocale() is empty until the first translation map arrives. A row built in that interval is therefore laid out left-to-right, and it stays so when the locale becomes "ar" a moment later. The mirroring has to be something that can be applied again.

The mirroring is also incomplete when the locale is known in time. The comment above these lines promises that the leading space sits on the right for "ar", but the code passes leadingSpace as the left contents margin in both cases. QBoxLayout reverses the order of its items for a right-to-left parent, yet contents margins are physical sides and are not swapped. The 5 px therefore end up beside the last card, and the first card touches the right edge.

The third gap is the scroll position. Only the row gets a direction, and nothing places the horizontal scroll bar, which starts at 0. In a left-to-right scroll area, 0 shows the left end of the row, which is where the last card is when the row is mirrored. With a viewport 400 px wide and the row at its 755 px minimum, the visible part is x from 0 to 400, while the first card spans 581 to 755. The user sees the tail of the row and has to drag to reach its start.

With the new lines the same case works out differently. The right margin holds the 5 px, so the first card spans 576 to 750, and the scroll bar starts at its maximum of 355. The visible part is then 355 to 755, which holds the whole first card with its leading space to the right. For a left-to-right locale the margin stays on the left and the bar starts at its minimum, 0, which is the present result.

I could mirror the scroll area itself, because a right-to-left QScrollArea counts its value from the right, and 0 would then be the correct start. I decide against it because of dragging. QScroller works in content positions that grow to the right, and the scroll area hands them to the scroll bar as they are, so in a right-to-left area the row would probably move against the pointer. Instead I fix the scroll area to left-to-right and mirror only the row inside it. This also makes the meaning of 0 independent of the direction a parent passes down.

Setting the bar to its maximum once is not enough, because the range depends on the viewport's width, and the final width is usually not known in the constructor. QAbstractSlider emits rangeChanged while it still holds its earlier value, and only clamps that value afterwards. A handler can therefore measure the distance from the right end in the old range and restore it in the new one. If the maximum goes from 0 to 355 with the value at 0, the distance is 0 and the value becomes 355. If the user has dragged to 305 of 355 and the maximum grows to 400, the distance of 50 is kept and the value becomes 350.

The handler has to remember the previous maximum, since the signal carries only the new range. I keep it in the lambda's own capture, so the class needs no new member and its declaration can stay as it is. The capture is updated in both directions, so it is correct when the locale flips later. For a left-to-right row the handler sets no value, and Qt's own clamping applies as before. When the range shrinks below the kept distance the computed value is negative, and setValue() limits it to the left end.

The sweep needs a smaller change. In ShimmerBlock::paintEvent the offset runs from minus one block width to plus one, so the dark middle of the gradient always travels to the right. Negating the offset reverses the travel. The block can ask isRightToLeft(), because it inherits the direction from the row through its card, so ShimmerBlock does not have to know the locale. Qt also repaints widgets when their direction changes, so a block picks up the new direction without a subscription of its own.

A block 174 px wide at phase 0.125 shows the effect. The offset is -130.5 today, and with the repeating spread the darkest point lies at x = 130.5, to the right of its position at phase 0, which is the middle at 87. In a mirrored row the offset becomes 130.5 and the darkest point lies at 43.5, so it moves left. The endpoints are still two whole widths apart, so the loop restarts without a jump in this direction too. At phases 0, 0.25 and 0.5 both directions give the same picture because of the repetition, so a test must sample some other phase.

To follow the locale, the constructor observes uiLocale() with the skeleton as context, so the connection ends with the widget. When the new locale keeps the direction, for instance from English to French, the callback returns early and a row the user has dragged stays where it is. When the direction does change, the row is laid out again and scrolled to its first card. The old scroll position means nothing in a reversed row of identical cards.

The direction and the margins belong together, so one helper sets both, and the constructor and the observer share it. A second helper finds the end where the first card is. It reads the row's own direction rather than the locale, so the scroll position always matches the layout that was actually applied.

Tests should build the skeleton with an empty locale, set "ar" afterwards, and check the row's direction, the 5 px to the right of the first card, and a scroll value equal to the maximum in a narrow viewport. A resize should keep the first card in view, and a return to "en" should restore the left margin and the value 0. A change between two left-to-right locales should leave a dragged row in place. One rendering check at phase 0.125 can pin the direction of the sweep.

@@ -4,6 +4,10 @@
  * animation while shown, turning the phase into a gradient position when it paints. The thin bars
  * depend on the window's size, so the row watches its current window with an event filter and
  * calls resizeBars() when it is shown or that window resizes.
+ *
+ * For the UI locale "ar" the row is mirrored: the order of the cards, the leading space, the sweep
+ * of the blocks and the end that a narrow viewport shows first. A change of the locale is followed
+ * while the row exists.
  */
 #include "ui/kit/loading_skeleton_item_widget.h"
 
@@ -17,6 +21,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
 
@@ -49,6 +54,38 @@
     }
 };
 
+// Lays the row out for the UI locale: the first card and the leading space before it are on the
+// left, or on the right when screens are mirrored.
+void applyRowDirection(QWidget *row, QHBoxLayout *layout)
+{
+    const bool mirrored = i18n::mirrored();
+    // The cards and their blocks inherit the direction from the row.
+    row->setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+    // Contents margins are physical sides; the layout direction does not swap them.
+    layout->setContentsMargins(mirrored ? 0 : leadingSpace, 0, mirrored ? leadingSpace : 0, 0);
+}
+
+// Scrolls to the end of the row that holds its first card.
+void scrollToFirstCard(QScrollBar *scrollBar, const QWidget *row)
+{
+    scrollBar->setValue(row->isRightToLeft() ? scrollBar->maximum() : scrollBar->minimum());
+}
+
+// A mirrored row starts at the right, so its distance from the right end is what must survive a
+// change of the scroll range, such as the first layout or a resized window.
+void keepDistanceFromStart(QScrollBar *scrollBar, const QWidget *row)
+{
+    QObject::connect(scrollBar, &QScrollBar::rangeChanged, row,
+                     [scrollBar, row, lastMaximum = scrollBar->maximum()](int, int maximum) mutable {
+                         // The value still belongs to the former range here: with 305 of 355 and a
+                         // new maximum of 400 the distance is 50 and the value becomes 350.
+                         const int distance = lastMaximum - scrollBar->value();
+                         lastMaximum = maximum;
+                         if (row->isRightToLeft())
+                             scrollBar->setValue(maximum - distance);
+                     });
+}
+
 } // namespace
 
 // ---- ShimmerBlock ----------------------------------------------------------------------------
@@ -86,8 +123,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The gradient is as wide as the block and slides from one block width before it to one after.
     const qreal w = width();
-    // For a block 174 px wide the offset runs from -174 at phase 0 through 0 at 0.5 to 174 at 1.
-    const qreal offset = -w + m_phase * 2 * w;
+    // For a block 174 px wide the offset runs from -174 at phase 0 through 0 at 0.5 to 174 at 1. In
+    // a right-to-left layout it runs from 174 to -174, so the sweep follows the reading direction.
+    const qreal travel = -w + m_phase * 2 * w;
+    const qreal offset = isRightToLeft() ? -travel : travel;
     QLinearGradient gradient(offset, 0, offset + w, 0);
     gradient.setColorAt(0.0, QColor(0, 0, 0, 31));
     gradient.setColorAt(0.5, QColor(0, 0, 0, 66));
@@ -115,16 +154,16 @@
     // 18 = 755 px; in a narrower viewport it can be dragged.
     setWidgetResizable(true);
     viewport()->setAutoFillBackground(false);
+    // Only the row is mirrored. The scroll area stays left-to-right under any parent, so 0 on its
+    // scroll bar is always the row's left end and a drag moves the row along with the pointer.
+    setLayoutDirection(Qt::LeftToRight);
     // A drag overshoots and springs back at the ends.
     QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
 
     auto *row = new QWidget;
     row->setAutoFillBackground(false);
     auto *layout = new QHBoxLayout(row);
-    // The leading space sits at the start: the right side for the UI locale "ar".
-    const bool mirrored = i18n::mirrored();
-    row->setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
-    layout->setContentsMargins(leadingSpace, 0, 0, 0);
+    applyRowDirection(row, layout);
     layout->setSpacing(cardGap);
     for (int i = 0; i < cardCount; ++i) {
         auto *card = new SkeletonCard(row);
@@ -159,6 +198,18 @@
     }
     layout->addStretch();
     setWidget(row);
+    QScrollBar *scrollBar = horizontalScrollBar();
+    scrollToFirstCard(scrollBar, row);
+    keepDistanceFromStart(scrollBar, row);
+    // The locale is empty until the first translation map arrives, which may be while the skeleton
+    // is already shown.
+    observe(this, {&i18n::uiLocale()}, [row, layout, scrollBar] {
+        // Between two locales of the same direction a dragged row stays where it is.
+        if (row->isRightToLeft() == i18n::mirrored())
+            return;
+        applyRowDirection(row, layout);
+        scrollToFirstCard(scrollBar, row);
+    });
     // Only after setWidget() are the bars descendants of this widget, where findChildren() looks.
     resizeBars();
 }
